ForEachThread is meant to treat a callback that adds or removes registry entries as a checked error, but it only notices when the number of entries differs afterwards. A callback that removes one thread and registers another under a new id passes unnoticed, and the walk carries on over a registry that is no longer the one it started with. Such callbacks should fail the check too. The failure message should also say how many entries were added and removed, and during which thread's callback. Registering an id that is already present must stay allowed during a walk.

ForEachThread takes the lock, stores threads_.Count() in count, and after each callback checks that the count is still the same. That is a test of the size of the map, while the contract is about its entries: a callback that adds or removes entries is supposed to be a checked error. The two agree only when the additions and removals of one callback do not cancel out.

Take a registry with id 1 for object a and id 2 for object b, and a callback that, while visiting id 1, removes b and registers c under id 3. The count is 2 before the walk and 2 after the callback, so the present check passes. The walk then continues, and whether it still reaches c depends on where the map puts the new entry. If it does not, the caller gets a list that matches neither the old registry nor the new one, and nothing tells it so.

The cause is that the check compares a net result, so the cure is to count the events themselves. Only two functions change the entries, AddThread and RemoveThread, and both hold lock_ while they do it. If they tell a running walk about each entry that comes or goes, the walk can fail as soon as either number is above zero. Any difference in the count implies at least one such event, so every callback that fails today still fails.

The simplest form would be a change counter that both functions raise and the walk compares. A single counter for the whole file would be wrong, though, because ThreadRegistry is an ordinary class and more than one object of it can exist; the tests register into objects of their own. An addition to one registry would then break a walk over another, possibly one on a different thread. The information really belongs to the walk, so I make a small RegistryWalk object that lives for the duration of ForEachThread and remembers which registry it walks.

AddThread and RemoveThread have to find that object. While a walk runs, its thread holds the registry's lock, so any change made during the walk comes from that same thread; other threads wait at the lock. A list of walks per thread is therefore sufficient and needs no lock of its own. The lock must be reentrant for this to matter, and it is: a test already adds a thread from inside a callback and expects the check to fail, not a deadlock. The list head is a plain thread_local pointer without a destructor, which also suits threads that leave the registry late during exit.

It is a list and not a single pointer because a callback may start another walk. Each RegistryWalk links to the one outside it, and a change is counted in every walk on the thread that covers the same registry. If an inner callback changes the registry, the inner walk fails first; should the outer callback catch that error, the outer walk still fails at its own check. A nested walk over a different registry is left alone, because the pointers are compared.

I considered failing directly in AddThread or RemoveThread, which would point at the exact call. RemoveThread, however, is how a thread object leaves the registry, and thread_object.cpp calls it with this, probably on the destructor's path. A check that throws there could end the process where today it reports an error. So these two functions only count, and the check stays where it is now, directly after the callback. This also keeps the moment of failure the same for callbacks that are already caught.

AddThread needs care, since not every call adds an entry. FindOrInsert returns the existing slot when the id is registered, and then the object either stays or, if it has finished, is replaced. Neither case changes the count today, so neither trips the check, and I keep it that way: the set of ids is the same and the walk is not disturbed. Comparing threads_.Count() before and after FindOrInsert separates a real insertion from these cases. In RemoveThread the entry is known to exist once FindKeyOfValue returns a key, so a removal is counted exactly when one happens, and removing an unregistered object counts nothing.

Since the numbers are available, the message can carry them. It keeps its present wording at the start and goes on with the additions, the removals and the id whose callback made them. For the example above it reads "the thread registry changed during a walk: 1 added, 1 removed by the callback for thread 00000001". A callback for id 1 that only adds id 3 fails today because 3 is not 2; it fails afterwards as well, with 1 added and 0 removed. The id has to be copied before the callback runs, because the pair in the map may have moved or gone by the time the message is built.

Exceptions are the other edge. The check can throw, as the tests rely on, and so can a callback. The walk must leave the list in both cases, otherwise the thread would keep a pointer to a dead stack object. Unlinking in the destructor handles this, and because walk is declared after hold, it is unlinked before the lock is released. Walks on one thread end in reverse order of their start, so restoring the outer pointer is all the destructor has to do.

Tests should pin down the swap in both orders, removing then adding and adding then removing, since both leave the count equal. A callback that registers an id already present should complete the walk, also when the finished object under that id is replaced. A callback that changes a second registry should not fail the walk over the first. Finally, after a failed walk, a harmless walk over the same registry should succeed, which shows that the counts of the failed one do not carry over.

@@ -17,6 +17,49 @@
 
 std::atomic<bool> g_registryInUse{false};
 
+// One ForEachThread in progress, counting the entries that come and go while it runs. Only the
+// walking thread can change the registry then, since it holds the registry's lock; so the walks
+// form one list per thread, the innermost first, which needs no lock of its own.
+class RegistryWalk {
+ public:
+  explicit RegistryWalk(const ThreadRegistry* registry)
+      : registry_(registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RegistryWalk() { innermost_ = outer_; }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+  // Count one entry added to, or removed from, the registry in every walk over it. They report
+  // nothing themselves: a thread object may leave the registry while it is being destroyed.
+  static void NoteAdded(const ThreadRegistry* registry) {
+    for (RegistryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->registry_ == registry) ++walk->added_;
+    }
+  }
+  static void NoteRemoved(const ThreadRegistry* registry) {
+    for (RegistryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->registry_ == registry) ++walk->removed_;
+    }
+  }
+
+  // Called after the callback for the thread id: any change so far is a checked error.
+  void CheckUnchanged(uint32 id) const {
+    KEEL_CHECKF(added_ == 0 && removed_ == 0,
+                "the thread registry changed during a walk: %d added, %d removed by the callback "
+                "for thread %08x",
+                added_, removed_, id);
+  }
+
+ private:
+  static inline thread_local RegistryWalk* innermost_ = nullptr;
+
+  const ThreadRegistry* const registry_;
+  RegistryWalk* const outer_;
+  int32 added_ = 0;
+  int32 removed_ = 0;
+};
+
 }  // namespace
 
 void ThreadRegistry::AddThread(uint32 id, ThreadObject* thread) {
@@ -25,7 +68,10 @@
                   (id & kTickedThreadIdBit) == 0,
               "a real thread registers under the ticked thread id %08x", id);
   ScopedLock hold(lock_);
+  const int32 countBefore = threads_.Count();
   ThreadObject** registered = threads_.FindOrInsert(id, thread);
+  // An id that was there already adds no entry, so a walk may go on after it.
+  if (threads_.Count() != countBefore) RegistryWalk::NoteAdded(this);
   // The first registration of a live thread wins; one whose body has returned left an id
   // that the system may already have given to this thread.
   if (*registered != thread && (*registered)->HasFinished()) *registered = thread;
@@ -34,16 +80,20 @@
 void ThreadRegistry::RemoveThread(ThreadObject* thread) {
   ScopedLock hold(lock_);
   const uint32* id = threads_.FindKeyOfValue(thread);
-  if (id != nullptr) threads_.Remove(uint32{*id});
+  if (id == nullptr) return;
+  threads_.Remove(uint32{*id});
+  RegistryWalk::NoteRemoved(this);
 }
 
 void ThreadRegistry::ForEachThread(BoundFunction<void(uint32 id, ThreadObject* thread)> callback) {
   callback.CheckBound();
   ScopedLock hold(lock_);
-  const int32 count = threads_.Count();
+  RegistryWalk walk(this);
   for (const Map::Pair& pair : threads_) {
-    callback.Invoke(pair.key, pair.value);
-    KEEL_CHECK_MSG(threads_.Count() == count, "the thread registry changed during a walk");
+    // Copied first: a callback that changes the registry may move or remove the pair.
+    const uint32 id = pair.key;
+    callback.Invoke(id, pair.value);
+    walk.CheckUnchanged(id);
   }
 }
 
